The engine benchmarks report one mean time per run, and a camera host needs more than that. It has to answer within the frame interval, and a mean hides both a rare slow frame and the gap between cheap and expensive frames. The frames run before measuring are not timed at all. Every benchmark should also report how its single calls are distributed. The frame benchmarks should additionally separate still-camera from moving-camera frames, cover the start-up frames, and state the share of frames that overrun the interval. The existing counters must keep their meaning, including allocations per frame.

Every benchmark here hands its timing to the library. The `for (auto _ : state)` loop runs the call, and the library divides the total by the number of iterations. That answers what a call costs on average. It does not answer whether each call is done in time, which is the question for an engine that is called once per camera frame.

The frame benchmark shows the weakness most clearly. `stepOf` gives each step a `moving` flag, and `EngineSession::frame` turns it into a gyro rate of `kMovingRate` or `kStillRate`. The route counters `route_stable`, `route_models` and `route_keep` exist because the engine does different work for different frames. A scenario that contains both kinds of frame therefore averages two populations into one number.

Suppose forty frames are measured, ten moving ones at 4000 microseconds and thirty still ones at 400. Today the result is a mean of 1300 microseconds, a time that no frame actually takes. With the distribution reported, the median is 400 and the 95th percentile is 4000. The still group has a mean of 400 and the moving group a mean of 4000, and the moving share is 0.25.

A second example shows why percentiles alone are not enough. Take a hundred frames, ninety-nine at 10 ms and one at 34 ms. The mean is 10.24 ms, which looks comfortable. By nearest rank the 99th percentile is the 99th sorted sample, so it is still 10 ms. Only the maximum of 34 ms and a late share of 0.01 against the 33 ms in `kFrameNs` reveal the miss. I therefore report the maximum and the late share next to the percentiles.

The clock has to sit in the right place. In the frame loop an iteration also covers `stepOf`, the `canvasFor` lookup and the filling of the gyro block, none of which a host pays for in this form. I put the two clock reads directly around `qiraAeProcess` inside `EngineSession::frame`, through an optional timer argument that defaults to null. Calls that pass no timer behave as before. The image benchmark times `runAeEngineImage` and the model benchmark times `runner.forward` in the same way.

I considered the library's own means and rejected them. Pausing and resuming its timing in each iteration still yields only a mean, and it costs more than a clock read. Manual timing would change what the existing time column means, and earlier results could no longer be compared with new ones. A separate recorder leaves that column defined as it is. The price is two `steady_clock` reads per iteration, which are included in the library's mean. That is negligible for a frame, but it may be just noticeable for the smallest model.

Storage needs care because this program counts every `operator new`, and `allocations_per_frame` is computed from the difference across the loop. A vector that grows during the loop would add its own allocations to that figure. The recorder therefore takes the number of calls up front, from `state.max_iterations`, and creates all its elements before `allocationsBefore` is read. Storing a sample is then a plain array write. The copying and sorting happen after the allocation counter has been computed.

A fixed histogram would also avoid allocation and would use less memory. It would return bucket bounds instead of measured values, though, and I would have to pick a resolution that suits both a tiny model and a 12-megapixel frame. Eight bytes per iteration is cheap at the iteration counts these benchmarks are likely to reach, so I keep exact samples.

I do not want to split the frames by route while measuring. The route shares come from `censusOf`, which takes them separately from the measured loop, probably because reading routes needs the engine's debug lines and those are slow. The camera's motion is known without any log. The measured frames are numbered consecutively from `kWarmupFrames`, so `stepOf` can say after the loop which samples were moving. Nothing extra has to be stored for each frame.

The moving share is more than decoration. The library chooses the iteration count, and with a slow runtime and a large frame it may be small. A short run of a scenario with both kinds of frame can then end before it has covered them in their usual proportion. The share tells the reader what the overall figures of that particular run were made of.

The warm-up loop already drives the engine from a fresh session and then discards what it could tell us. Those are the frames a user gets right after the camera opens, so I time them with a recorder of their own and report them as a separate group. They never enter the measured distribution. A slow first call shows up as the maximum of the start-up group, while the library's time still covers only the measured loop.

Empty groups are the edge case to get right. A scenario whose measured frames are all still has no moving samples, and leaving those counters out would look natural. However, the library's CSV output takes its columns from the first benchmark it prints and refuses counters that first appear later. So each frame benchmark reports all the groups, with zeros where there are no samples, and the moving share explains the zeros. The image and model benchmarks use only the overall group, whose names the frame benchmarks also have.

The percentile uses integer arithmetic. The rank is the sample count times the percentage, plus 99, divided by 100. For one sample every percentage gives rank 1, and for 100 percent the rank is the sample count, so the maximum needs no special case and the index stays inside the vector. In the model benchmark a failed `forward` still ends with `SkipWithError` and a return, so it reports no distribution for a broken run.

There is little for a unit test here, but a run should confirm a few invariants. Within each group the median, 95th percentile, 99th percentile and maximum must not decrease. The moving share must be 0 or 1 for a scenario with only one kind of frame. `allocations_per_frame` must match its value from before the change, and a complete run with CSV output must finish. I also put the frame interval into the benchmark context, so that a saved result states what its late share was measured against.

@@ -4,6 +4,12 @@
 // run of each model file of the default set (models/) and of the formula
 // baseline (tools/models/formula/), as the engine runs them.
 //
+// Beside the library's mean time, every benchmark reports how its single calls
+// are distributed (counters latency_*_us). The frame benchmarks also report the
+// start-up frames (startup_*), the frames of a still and of a moving camera
+// apart (still_*, moving_*), and the share of frames that took longer than the
+// frame interval (late_share).
+//
 // The program is built twice: beside the instant runtime, whose models answer
 // at once (the engine's own cost), and beside the host runtime with the default
 // models (the cost of a whole frame). BENCH_RUNTIME names which one it is.
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +97,8 @@
 
 using bench::FrameSize;
 
-// Frame interval of the gyro blocks: 30 frames per second.
+// Frame interval of the gyro blocks: 30 frames per second. A frame call that
+// takes longer than this counts as late.
 constexpr uint64_t kFrameNs = 33'000'000;
 // Gyro rates of a hand-held camera: a still one shows only sensor noise, a
 // moving one turns well past the stillness limit within a frame.
@@ -174,6 +182,75 @@
     return std::string(XEPO_SOURCE_DIR) + "/models/";
 }
 
+// Times the single calls of a benchmark. The storage for all of them is made
+// before the first call, so that keeping a sample never allocates and the
+// allocation counter is not disturbed.
+class CallTimer {
+  public:
+    explicit CallTimer(int64_t calls) : taken(static_cast<size_t>(calls)) {}
+
+    void start() { begin = Clock::now(); }
+    void stop() {
+        const auto elapsed = Clock::now() - begin;
+        if (used < taken.size()) {
+            taken[used++] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        }
+    }
+
+    // Nanoseconds of the calls so far, in call order.
+    std::vector<int64_t> samples() const {
+        return std::vector<int64_t>(taken.begin(),
+                                    taken.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> taken;
+    size_t used = 0;
+    Clock::time_point begin{};
+};
+
+// The percentiles reported of every group of calls; 100 is the slowest call.
+struct Percentile {
+    const char* suffix;
+    size_t percent;
+};
+constexpr Percentile kPercentiles[] = {
+    {"_p50_us", 50},
+    {"_p95_us", 95},
+    {"_p99_us", 99},
+    {"_max_us", 100},
+};
+
+// The sample at a percentile (1 to 100) by nearest rank, in microseconds: a
+// time that some call really took. 0 without samples.
+double percentileMicros(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Adds mean and percentiles of a group of calls as counters "<group>_..._us".
+// A group without samples reports zeros instead of nothing: the library's CSV
+// output takes its columns from the first benchmark and refuses any counter
+// that first appears in a later one.
+void reportLatency(benchmark::State& state, const std::string& group,
+                   std::vector<int64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    double total = 0.0;
+    for (const int64_t ns : samples) {
+        total += static_cast<double>(ns);
+    }
+    state.counters[group + "_mean_us"] =
+        total / 1000.0 / static_cast<double>(std::max<size_t>(samples.size(), 1));
+    for (const Percentile& p : kPercentiles) {
+        state.counters[group + p.suffix] = percentileMicros(samples, p.percent);
+    }
+}
+
 // One engine, created from the default model file names, fed frame by frame.
 class EngineSession {
   public:
@@ -195,7 +272,9 @@
     bool ready() const { return engine != nullptr; }
     void* handle() const { return engine; }
 
-    _XEPO_RES_ frame(const VImage& frame, const FrameStep& step) {
+    // Runs one frame; a timer, if given, measures the engine call alone, without
+    // the making of its records.
+    _XEPO_RES_ frame(const VImage& frame, const FrameStep& step, CallTimer* timer = nullptr) {
         VImage image = frame;
         AEParams p{};
         p.scale = 1.0f;
@@ -209,7 +288,13 @@
             imu.gyroX[i] = step.moving ? kMovingRate : kStillRate;
         }
         _XEPO_RES_ result{0.0f, 0.0f, &mapRecord};
+        if (timer != nullptr) {
+            timer->start();
+        }
         qiraAeProcess(engine, &image, &p, &result, 2, &imu);
+        if (timer != nullptr) {
+            timer->stop();
+        }
         return result;
     }
 
@@ -303,6 +388,36 @@
     return text;
 }
 
+// Latency counters of the measured frames of a scenario: all of them together,
+// and those of a still and of a moving camera apart, since the engine does
+// different work for them. `samples` holds consecutive frames, the first one
+// being frame kWarmupFrames of the scenario.
+void reportFrameLatency(benchmark::State& state, Scenario scenario, int margin,
+                        const std::vector<int64_t>& samples) {
+    std::vector<int64_t> still;
+    std::vector<int64_t> moving;
+    int64_t late = 0;
+    int64_t i = kWarmupFrames;
+    for (const int64_t ns : samples) {
+        if (stepOf(scenario, i++, margin).moving) {
+            moving.push_back(ns);
+        } else {
+            still.push_back(ns);
+        }
+        if (ns > static_cast<int64_t>(kFrameNs)) {
+            ++late;
+        }
+    }
+    const double frames = static_cast<double>(std::max<size_t>(samples.size(), 1));
+    // A short run may end within a scenario's period; the share tells which mix
+    // of frames the figures over all frames stand for.
+    state.counters["moving_share"] = static_cast<double>(moving.size()) / frames;
+    state.counters["late_share"] = static_cast<double>(late) / frames;
+    reportLatency(state, "latency", samples);
+    reportLatency(state, "still", still);
+    reportLatency(state, "moving", moving);
+}
+
 void frameBenchmark(benchmark::State& state, Scenario scenario, FrameSize size) {
     const int margin = panMargin(size);
     if (bench::canvasFor(0, size.width, size.height, margin).empty()) {
@@ -316,12 +431,15 @@
         state.SkipWithError("engine not created (runtime or models missing)");
         return;
     }
+    // Both timers are made here, ahead of the allocation count below.
+    CallTimer startup(kWarmupFrames);
+    CallTimer timer(state.max_iterations);
     int64_t i = 0;
     for (; i < kWarmupFrames; ++i) {
         const FrameStep step = stepOf(scenario, i, margin);
         session.frame(bench::canvasFor(step.photo, size.width, size.height, margin)
                           .frame(step.offsetX, step.offsetY),
-                      step);
+                      step, &startup);
     }
     bench::LogTally errors({}, false);
     _XEPO_RES_ last{};
@@ -330,7 +448,7 @@
         const FrameStep step = stepOf(scenario, i++, margin);
         last = session.frame(bench::canvasFor(step.photo, size.width, size.height, margin)
                                  .frame(step.offsetX, step.offsetY),
-                             step);
+                             step, &timer);
         benchmark::ClobberMemory();
     }
     // Allocations per frame after the warm-up frames (operator new calls).
@@ -344,6 +462,8 @@
     state.counters["route_keep"] = shares.keep;
     state.counters["albedo_runs"] = shares.albedoRuns;
     state.counters["smooth_runs"] = shares.smoothRuns;
+    reportLatency(state, "startup", startup.samples());
+    reportFrameLatency(state, scenario, margin, timer.samples());
     state.counters["errors"] = static_cast<double>(errors.errors() + shares.errors);
     state.counters["pixels"] = static_cast<double>(size.width) * size.height;
     if (errors.errors() + shares.errors > 0) {
@@ -363,14 +483,18 @@
     XEPOSegMap mapRecord{0, 0, 0, map.data()};
     bench::LogTally errors({}, false);
     float score = 0.0f;
+    CallTimer timer(state.max_iterations);
     for (auto _ : state) {
         _XEPO_RES_ result{0.0f, 0.0f, &mapRecord};
+        timer.start();
         runAeEngineImage(session.handle(), path.c_str(), &result, kBaseLux, 2);
+        timer.stop();
         // The call is opaque to the compiler; the clobber keeps it from
         // assuming anything about the record between iterations.
         benchmark::ClobberMemory();
         score = result.result;
     }
+    reportLatency(state, "latency", timer.samples());
     state.counters["score"] = score;
     state.counters["errors"] = static_cast<double>(errors.errors());
     if (errors.errors() > 0) {
@@ -405,13 +529,18 @@
         input[i] = static_cast<float>(i % 224) / 224.0f - 0.5f;
     }
     std::vector<float> output(model.outputFloats);
+    CallTimer timer(state.max_iterations);
     for (auto _ : state) {
-        if (runner.forward({input.data()}, {output.data()}) != QDNNRunner::kOk) {
+        timer.start();
+        const int32_t status = runner.forward({input.data()}, {output.data()});
+        timer.stop();
+        if (status != QDNNRunner::kOk) {
             state.SkipWithError("forward failed");
             return;
         }
         benchmark::ClobberMemory();
     }
+    reportLatency(state, "latency", timer.samples());
 }
 
 }  // namespace
@@ -421,6 +550,8 @@
     bench::silenceEngineLog();
     const std::string runtime = BENCH_RUNTIME;
     benchmark::AddCustomContext("xepo_runtime", runtime);
+    // What late_share is measured against.
+    benchmark::AddCustomContext("frame_interval_ns", std::to_string(kFrameNs));
     for (Scenario scenario : {Scenario::Steady, Scenario::Pan, Scenario::Cuts, Scenario::Mixed}) {
         for (const FrameSize& size : bench::kFrameSizes) {
             const std::string name = "frame/" + runtime + "/" + scenarioName(scenario) + "/" +
